When a folder hogs scan gives a surprising grid, nothing explains it. A drive of unknown size, a root that was passed over, a folder whose own blocks are on no line, a folder without a line and a line cut short by a cancel all go by silently. Make the scan say these things through the logging category tessaly.folderhogs, together with a short result of each run: its duration, roots, lines, files and disk bytes. The category must be silent by default, and the lines and their totals must stay exactly as they are.

FolderHogsScan turns a walk into records, and several of its decisions lose information without a trace. In run, the callback stores getDiskSpace(root.path).totalBytes in driveTotal_ and does nothing else with it. In entryFound, a listed folder that enteredLineNamed cannot match is simply passed by. In folderLeft, a folder that is not listed returns at once. Each of these is right for the grid, but somebody who compares the grid with du has no way to learn which of them applies.

The drive size is the simplest case. The platform's space query gives zeros when it fails, so driveTotal_ becomes 0, and the share column then shows "???" for the lines of that root. The walk also skips a root whose drive is not ready without a word. The callback runs before each walk, so counting its calls and comparing the count with roots.size() shows that a root was passed over. I still have to check whether the callback also runs for a root that fails to open; if it does, that root counts as walked here, but the walk already reports it as a failure.

The own blocks of folders are the subtler case. Except for a root's, they are known only when the folder above lists them, and they go to the line that enteredLineNamed finds. Suppose the all-folders mode lists a hidden folder named "cache.d" in "/data" with 4096 allocated bytes, and the options keep the walk out of it. Today enteredLineNamed returns null, the 4096 bytes reach no line, and nothing is said. With the change the totals are the same, but a debug message names "cache.d", "/data" and the 4096 bytes.

That message must not appear for every unmatched folder. In the main-folders mode only folders of depth 1 have lines, so a folder listed at depth_ 1 or deeper never has a match, and its blocks belong to the main folder being walked. Reporting it would flood the log with folders that are counted correctly. I therefore report a missing match only in the all-folders mode or when depth_ is 0.

folderLeft needs the same care. In the main-folders mode, listed is false for the root and for everything below depth 1, which is by design and deserves no message. In the all-folders mode, listed is false only when the file scan never began, and then I want to know whether a cancel was the reason. The walk also calls folderLeft for every open level when a cancel unwinds it, so a main folder left at depth 1 still gets its record, although its totals may cover only part of its subtree. That line looks like any complete one. The message says "may be incomplete", because the cancel flag can be set from another thread just as the folder's last entry comes in.

For the mechanism I choose a Qt logging category rather than Progress::failure. A failure shows a box in a window and makes the command line end with a failing exit code, so using it for a hidden folder that was left out on purpose would change what users get. A category with the threshold QtWarningMsg keeps info and debug messages off until a logging rule turns them on. I put the roots and the result at info level and the single folders at debug level, so that the short account can be read without one message per folder.

The result of a run needs a little arithmetic, because files and disk bytes are kept per record. I sum them only when the info level is enabled, so a normal run does not pay for a loop over its records. Otherwise an ordinary run gains only a timer, a counter and some checks of the category and of the cancel flag, and the streamed arguments of a disabled message are not evaluated.

As an example, take a main-folders run over two roots, where the first drive is not ready and the second answers the space query with 0. Today the run ends with the second root's lines and no explanation. Under the info rule, the log says that the second root is on a drive of unknown size, and the result reports the counts of lines and files and the disk bytes, followed by 1 of 2 roots walked.

The sums describe the lines, not the disk. If one root lies inside another, its files can stand on lines of both, so the file count can exceed the number of distinct files. I word the message as what the lines hold, so that nobody takes it for a du total.

A test should switch the category on through filter rules, catch the messages with a handler, and check that a folder left out by the options is named with its bytes while a sub-folder inside a main folder is not. It should also check that a scan without any rule emits nothing from this category, and that the records are equal with the category on and off. No caller has to change, since the signatures and the records stay as they are.

@@ -4,6 +4,8 @@
 #include "core/folderhogs/folder_hogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <string_view>
@@ -13,6 +15,32 @@
 
 namespace tessaly {
 namespace {
+
+// Silent by default. The logging rule "tessaly.folderhogs.info=true" shows the roots and the
+// result of each run, "tessaly.folderhogs.debug=true" the folders whose lines lack something.
+Q_LOGGING_CATEGORY(lcFolderHogs, "tessaly.folderhogs", QtWarningMsg)
+
+void logRoot(const WalkRoot& root, double driveTotal) {
+  if (driveTotal > 0) {
+    qCInfo(lcFolderHogs) << "Walking" << root.path << "on a drive of" << qint64(driveTotal) << "bytes";
+  } else {
+    qCInfo(lcFolderHogs) << "Walking" << root.path << "on a drive of unknown size, its lines show no share";
+  }
+}
+
+// What the lines of a run hold together; a root inside another one has its files on lines of both.
+void logResult(FolderHogsMode mode, const std::vector<FolderRecord>& records, bool cancelled, qint64 milliseconds) {
+  if (!lcFolderHogs().isInfoEnabled()) return;
+  FolderTotals sum;
+  for (const FolderRecord& record : records) {
+    sum.files += record.totals.files;
+    sum.diskBytes += record.totals.diskBytes;
+  }
+  qCInfo(lcFolderHogs) << (cancelled ? "Cancelled" : "Finished") << "the scan of"
+                       << (mode == FolderHogsMode::MainFolders ? "main folders" : "all folders") << "after"
+                       << milliseconds << "ms:" << qsizetype(records.size()) << "lines with" << sum.files
+                       << "files and" << sum.diskBytes << "bytes on disk";
+}
 
 WalkRequest requestFor(FolderHogsMode mode, const FolderHogsOptions& options) {
   WalkRequest request;
@@ -110,7 +138,16 @@
     tree_ = std::make_shared<SpaceTree>();
     builder_.emplace(*tree_);
   }
-  walk_.walkRoots(roots, [this](const WalkRoot& root) { driveTotal_ = getDiskSpace(root.path).totalBytes; });
+  QElapsedTimer clock;
+  clock.start();
+  qsizetype rootsWalked = 0;
+  walk_.walkRoots(roots, [this, &rootsWalked](const WalkRoot& root) {
+    driveTotal_ = getDiskSpace(root.path).totalBytes;
+    ++rootsWalked;
+    logRoot(root, driveTotal_);
+  });
+  logResult(mode_, records_, progress_.cancelled(), clock.elapsed());
+  qCInfo(lcFolderHogs) << rootsWalked << "of" << roots.size() << "roots walked";
   if (tree_) tree_->finish();
 }
 
@@ -147,13 +184,17 @@
 // the folder and its items but its sub-folders, which have lines of their own (all folders, du -S).
 // Every file's blocks are asked for in the walk's order, listed or not, so a file with several
 // names takes them where du would.
-void FolderHogsScan::entryFound(const QString&, const WalkEntry& entry) {
+void FolderHogsScan::entryFound(const QString& folder, const WalkEntry& entry) {
   const qint64 diskBytes = entry.isFolder() ? entry.allocatedBytes : diskBytes_.diskBytes(entry);
   if (builder_) builder_->addEntry(entry, diskBytes);
   if (entry.isFolder()) {
     // A folder's own blocks, known once the folder above lists it.
-    if (FolderRecord* line = enteredLineNamed(entered_[size_t(depth_)], entry.name))
+    if (FolderRecord* line = enteredLineNamed(entered_[size_t(depth_)], entry.name)) {
       line->totals.diskBytes += diskBytes;
+    } else if (mode_ == FolderHogsMode::AllFolders || depth_ == 0) {
+      // Inside a main folder the blocks count on its line; here they are on no line.
+      qCDebug(lcFolderHogs) << "No line has the" << diskBytes << "own bytes of folder" << entry.name << "in" << folder;
+    }
   }
   if (mode_ == FolderHogsMode::MainFolders) {
     // The root's own files are not listed; sub-folders are counted as they are entered.
@@ -175,7 +216,16 @@
   if (builder_) builder_->folderLeft(path, depth);
   depth_ = depth - 1;
   const bool listed = mode_ == FolderHogsMode::MainFolders ? depth == 1 : open_[size_t(depth)].scanned;
-  if (!listed) return;
+  const bool cancelled = progress_.cancelled();
+  if (!listed) {
+    // Among the main folders, the other depths have no lines by design.
+    if (mode_ == FolderHogsMode::AllFolders) {
+      qCDebug(lcFolderHogs) << (cancelled ? "Cancelled before the file scan, no line for" : "No file scan, no line for")
+                            << path;
+    }
+    return;
+  }
+  if (cancelled) qCDebug(lcFolderHogs) << "Scan cancelled, the line may be incomplete for" << path;
   const Open& folder = mode_ == FolderHogsMode::MainFolders ? main_ : open_[size_t(depth)];
   // A copy of its own, the size of the path: shared, it would keep the walk's longer buffer.
   records_.push_back({folder.totals, driveTotal_, QString(path.constData(), path.size()), {}});
